The General Game Manager only gives out an actor's row, column and level as a side effect: GMM_Sector leaves them in `_row`, `_col` and `_level`, where the next sector query for another actor overwrites them. A script that reads them later can get the wrong actor's cell without noticing.

Please add blocks named GMM_Row, GMM_Col and GMM_Level, callable by name like GMM_Sector. Each takes an actor and answers for that actor, leaving the three fields alone. Without an actor they should answer null. GMM_Sector must keep its results, trace and fields as they are today.

The manager works out an actor's cell in `_customBlock_GMM_Sector`. It converts the argument to an actor, computes `row`, `col` and `level`, stores them in `_row`, `_col` and `_level`, and returns `OrvintEngine::sectorAt(row, col, level)`. The sector is the only return value. The cell, which is just as useful to a script, comes out only through three fields of an object that every caller shares.

The comment at the top of the file already admits the consequence: the fields describe the last actor asked about. A script that wants the cell of a particular actor has to call the sector block and read the fields before anyone else calls it. Nothing enforces that order, and nothing in the fields says which actor they belong to, so a late read returns a plausible but wrong number.

Take two plain actors on a map whose strips are 640 wide, with tiles 32 wide. The first has x = 1500. The present lines give level `floorTo(1500 / 640)`, which is 2, and column `floorTo((1500 - 1280) / 32)`, which is 6. If the second actor, at x = 100, is then asked about, `_level` becomes 0 and `_col` becomes 3. A script that still has the first actor in mind now reads 0 and 3.

With the new blocks, GMM_Level called with the first actor answers 2 and GMM_Col answers 6, whether the call comes before or after the query for the second actor. The fields still hold 0 and 3 after those calls, because only GMM_Sector writes them. Both needs are met at once: an answer tied to the actor passed in, and a stable meaning for the fields.

I do not want to change what the fields mean. They are registered by name, so other behaviours can read them by string, and some probably do so straight after a sector query. If GMM_Sector stopped writing them, or wrote them only for the player, such scripts would break without a compile error. So GMM_Sector keeps storing the cell it finds.

The cell computation should exist once. Copying the three cases into new functions would let the sector's idea of a cell drift away from the one the new blocks report. I therefore make the existing computation a file-local function, `gmmCellOf`, which takes an actor that is not null and returns a small `GmmCell` struct. The code that picks the case stays where it is; only its opening and its last few lines change. GMM_Sector calls it, copies the result into the fields and passes the same three whole numbers to `sectorAt`.

The order inside GMM_Sector matters and stays the same. The null check still comes first, with the same trace text and the same -1, so an invalid query leaves the fields with the values of the last valid one. The fields are still written before `sectorAt` is called. A caller of that block should notice no difference.

The new blocks need no member functions. `ClassBuilder::rawMethod` registers a callable that receives the object and the raw argument list, which suits a query that needs nothing from the manager. This keeps the class declaration untouched. The price is that C++ code cannot call the blocks as members, but they are meant for scripts that go through the registry, and a comment at the registration says so.

The three blocks differ only in which number they return, so one helper, `gmmCellPart`, serves them all and takes a pointer to the wanted member of `GmmCell`. I considered a single block with a numeric selector, in the manner of `getDimension`. Three names are easier to read in a script, match the three fields, and leave no invalid selector to define. I also considered one block returning a list, but then each caller would have to know the positions in it.

The answer for a missing actor needs some care. GMM_Sector returns -1, and its callers treat a negative result as no sector. For a cell part, -1 can be a genuine value. With the same 640 strip, a plain actor at x = -10 gets level `floorTo(-10 / 640)`, which is -1. Returning -1 for no actor would make the two cases indistinguishable, so the new blocks return a null `Dynamic` instead. A caller that cares can test for null, while one that simply converts the answer to a number gets 0.

A raw method also has to cope with a short argument list, because nothing fills in missing parameters for it. The helper checks `args.size()` before it reads `args[0]`, so a call without arguments is treated like a call with a value that is not an actor: one trace and null. The trace names all three blocks, since the helper does not know which one was called. That is slightly less precise than a text per block, but enough to find a faulty script.

The numbers go back as doubles. The fields are doubles and `_customBlock_GMM_Sector` returns a double too, so a script that moves from reading `_row` to calling GMM_Row receives the same kind of value. Each call computes the whole cell and returns one part of it. A script that wants all three parts repeats a few divisions or engine queries, which I accept in exchange for keeping no state between calls.

The helper names carry a `gmm` prefix although they sit in an unnamed namespace. The registration macros are written with several sources compiled as one unit in mind, and in such a unit a plain `Cell` in the `scripts` namespace could collide with a type of the same name from another behaviour. I also attach registry notes to the three fields and the three blocks, so that anyone looking at the members by name learns which ones follow the last sector query and which answer for a given actor. The file comment gets the same distinction.

A test should query GMM_Sector for one actor, then call the three blocks by name for a second actor in a different cell. It should check that the answers belong to the second actor and that `_row`, `_col` and `_level` still describe the first. It should also check null for an empty argument list and for a null argument, with the fields unchanged, and a level of -1 for a plain actor left of the first strip. For GMM_Sector, it is worth pinning that a null argument still gives -1 and that a valid query still fills the fields.

@@ -4,7 +4,8 @@
  * the camera has settled, shouts UpdatePlayerSector to the scene; the handler here passes that on
  * as CheckPlayerSector to the actors of three groups, the message on which a spikeball post starts
  * or stops its orbit. The sector query also leaves the cell it found in _row, _col and _level, so
- * these describe the last actor asked about.
+ * these describe the last actor asked about. The blocks GMM_Row, GMM_Col and GMM_Level, reached by
+ * name only, answer for the actor they are given and leave those three fields alone.
  */
 #include "scripts/player/Design_651_651_GeneralGameManager.h"
 
@@ -74,14 +75,19 @@
     if (wrapperEnabled()) OrvintEngine::worldUpdate();
 }
 
-double GGM::_customBlock_GMM_Sector(const Dyn& value) {
-    const auto actor = platform::core::fromDynamic<com::quorbel::ActorPtr>(value);
-    // Returns before the cell fields are touched, so they keep the values of the last valid query.
-    // Camera Follow takes the negative answer as no sector.
-    if (!actor) {
-        TRACE("General Game Manager.GMM_Sector: no actor");
-        return -1;
-    }
+namespace {
+
+// A cell of the isometric grid, in the whole numbers that OrvintEngine::sectorAt takes. It may lie
+// off the map.
+struct GmmCell {
+    std::int32_t row = 0;
+    std::int32_t col = 0;
+    std::int32_t level = 0;
+};
+
+// The cell in which an actor stands; the actor must not be null. None of the manager's fields is
+// set here: GMM_Sector keeps the answer in them, the blocks for a single part do not.
+GmmCell gmmCellOf(const com::quorbel::ActorPtr& actor) {
     using platform::core::floorTo;
     std::int32_t row = 0, col = 0, level = 0;
     // The order of the three cases matters: an isometric actor is asked for its own grid position
@@ -113,12 +119,42 @@
         level = floorTo<std::int32_t>(x / width);
         col = floorTo<std::int32_t>((x - width * level) / tileW);
     }
-    _row = row;
-    _col = col;
-    _level = level;
+    return {row, col, level};
+}
+
+// Answers the blocks GMM_Row, GMM_Col and GMM_Level: one part of the cell of the actor passed
+// first. The manager is not a parameter, so its _row, _col and _level cannot change here.
+Dynamic gmmCellPart(DynamicArray& args, std::int32_t GmmCell::*part) {
+    // A raw method gets the list as the caller made it, which may be empty.
+    const auto actor =
+        args.size() > 0 ? platform::core::fromDynamic<com::quorbel::ActorPtr>(args[0]) : nullptr;
+    // Null and not the -1 of GMM_Sector: a plain actor left of the first strip really is on
+    // level -1, and a caller must be able to tell the two apart.
+    if (!actor) {
+        TRACE("General Game Manager: no actor for GMM_Row, GMM_Col or GMM_Level");
+        return Dynamic();
+    }
+    // A double, as the fields _row, _col and _level are.
+    return Dynamic(static_cast<double>(gmmCellOf(actor).*part));
+}
+
+}  // namespace
+
+double GGM::_customBlock_GMM_Sector(const Dyn& value) {
+    const auto actor = platform::core::fromDynamic<com::quorbel::ActorPtr>(value);
+    // Returns before the cell fields are touched, so they keep the values of the last valid query.
+    // Camera Follow takes the negative answer as no sector.
+    if (!actor) {
+        TRACE("General Game Manager.GMM_Sector: no actor");
+        return -1;
+    }
+    const GmmCell cell = gmmCellOf(actor);
+    _row = cell.row;
+    _col = cell.col;
+    _level = cell.level;
     // Row, column and level are passed as whole numbers, and the result is handed on without a
     // check, so callers test for a negative sector themselves.
-    return OrvintEngine::sectorAt(row, col, level);
+    return OrvintEngine::sectorAt(cell.row, cell.col, cell.level);
 }
 
 void GGM::_customEvent_UpdatePlayerSector() {
@@ -153,6 +189,9 @@
     c.field("_row", &G::_row)
         .field("_col", &G::_col)
         .field("_level", &G::_level)
+        .note("_row", "Row of the last actor GMM_Sector was asked about; see GMM_Row.")
+        .note("_col", "Column of the last actor GMM_Sector was asked about; see GMM_Col.")
+        .note("_level", "Level of the last actor GMM_Sector was asked about; see GMM_Level.")
         .field("_Player", &G::_Player)
         .field("_GraphName", &G::_GraphName)
         .field("SectorsWide", &G::SectorsWide)
@@ -172,5 +211,22 @@
         .field("_r2", &G::_r2)
         .field("_c2", &G::_c2)
         .method("_customEvent_UpdatePlayerSector", &G::_customEvent_UpdatePlayerSector)
-        .method("_customBlock_GMM_Sector", &G::_customBlock_GMM_Sector);
-}
+        .method("_customBlock_GMM_Sector", &G::_customBlock_GMM_Sector)
+        // These three exist by name only: the class declares no member for them, and they need
+        // nothing from the manager.
+        .rawMethod("_customBlock_GMM_Row",
+                   [](G&, platform::core::DynamicArray& args) {
+                       return scripts::gmmCellPart(args, &scripts::GmmCell::row);
+                   })
+        .rawMethod("_customBlock_GMM_Col",
+                   [](G&, platform::core::DynamicArray& args) {
+                       return scripts::gmmCellPart(args, &scripts::GmmCell::col);
+                   })
+        .rawMethod("_customBlock_GMM_Level",
+                   [](G&, platform::core::DynamicArray& args) {
+                       return scripts::gmmCellPart(args, &scripts::GmmCell::level);
+                   })
+        .note("_customBlock_GMM_Row", "Row of the given actor's cell; null without an actor.")
+        .note("_customBlock_GMM_Col", "Column of the given actor's cell; null without an actor.")
+        .note("_customBlock_GMM_Level", "Level of the given actor's cell; null without an actor.");
+}
